When an upgraded company lacks SYMBOLMARGIN, step 340 passes over any unique index defined for it and says nothing if no table definition is found. If the run breaks off after the table is made, no later run supplies its indexes. The step should include unique indexes, make the table and its indexes as a whole or not at all, and report a missing definition.

Step 340 is meant to give a company the SYMBOLMARGIN table as company creation makes it. It loops over baseTableStatements() and runs those that match a pattern, which allows only CREATE TABLE or CREATE INDEX before the table's name. The comment there admits that CREATE UNIQUE INDEX is passed over without a report. If nothing matches, the step makes nothing and is silent too, and the first sign of trouble is probably a failing addition of SPAN_BEN.

There is a second weakness in the guard. The whole loop hangs on tableMissing("SYMBOLMARGIN"), and each statement commits on its own. If the table is made and an index then fails, or the run stops between the two, the next run finds the table and skips the loop, so that index is never made. UpgradeRun::together exists for exactly this case, where the guard tests what the first statement makes: it uses one transaction, and a failure undoes the step for the next run to do whole.

I put the work into a small helper, createBaseTable, next to widthSweep, and keep the guard in the step. Writing the columns out in a createTable call would be simpler, but it would duplicate the definition used for new companies, and the two could drift apart. Testing each index with indexMissing on every run would also repair companies already left without one, but it needs the indexed columns spelled out here, so I leave those companies as they are. The helper filters the statements in list order, so the table must still come before its indexes in that list. It runs nothing if there is no CREATE TABLE among them, because indexes alone are useless, and reports that instead.

Take a statement beginning CREATE UNIQUE INDEX SM_KEY ON {OWNER}.SYMBOLMARGIN followed by a space and its columns. The present pattern expects TABLE or INDEX right after CREATE, so it rejects the statement; the new one accepts the optional UNIQUE and the index is made. A statement for {OWNER}.SYMBOLMARGIN_X is rejected by both, since the pattern still requires a space after the name. Now suppose the table statement succeeds and a plain index fails. Today the table stays without that index for good; with the group the table is rolled back and the next run tries again.

The SPAN_BEN call stays outside the guard, so an existing table still gets the column. One consequence is that after a failed group the table is absent, and SPAN_BEN then probably produces a second report in the same run. I accept that, because both carry step 340 and the next run starts clean. A test should drop SYMBOLMARGIN, run the steps and check that the table, its indexes and SPAN_BEN are there with no errors. Another should make an index statement fail, for example through a name already taken, and check that the table is absent afterwards and complete once the obstacle is gone and the steps run again.

@@ -49,6 +49,24 @@
         }
         run.modifyColumn(table, column, newType);
     }
+}
+
+// Makes a table that is missing from the statements company creation uses: its CREATE TABLE and its indexes,
+// plain and unique.
+void createBaseTable(UpgradeRun& run, const QString& table) {
+    // The space after the name keeps out longer names that begin with this one.
+    const QRegularExpression ofTable("^CREATE (TABLE|(UNIQUE )?INDEX \\w+ ON) \\{OWNER\\}\\." +
+                                     QRegularExpression::escape(table) + " ");
+    const QStringList statements = baseTableStatements().filter(ofTable);
+    if (statements.filter(QRegularExpression("^CREATE TABLE ")).isEmpty()) {
+        run.report("Table " + table + " cannot be made: the base tables have no statement for it");
+        return;
+    }
+    // The caller's guard is the table itself, so a table left without an index would never get it from a
+    // later run. Statements run in list order: the table must be listed before its indexes.
+    run.together([&] {
+        for (const QString& statement : statements) run.exec(statement);
+    });
 }
 
 }  // namespace
@@ -189,15 +207,8 @@
     // The margin windows store a client's margin per symbol there and make no table: a company from an earlier
     // system that never used them gets it as company creation makes it.
     run.setStep(340);
-    // The pattern picks the table's own CREATE TABLE and its plain CREATE INDEX statements. The
-    // space after the name keeps out longer names such as SYMBOLMARGIN_X. Statements run in list
-    // order, so the table must be listed before its indexes. The match depends on the exact
-    // wording: a statement written differently, for example CREATE UNIQUE INDEX, is passed over
-    // without a report.
-    if (run.tableMissing("SYMBOLMARGIN"))
-        for (const QString& statement : baseTableStatements())
-            if (statement.contains(QRegularExpression("^CREATE (TABLE|INDEX \\w+ ON) \\{OWNER\\}\\.SYMBOLMARGIN ")))
-                run.exec(statement);
+    // Table and indexes are made together or not at all; after a failure the next run tries again.
+    if (run.tableMissing("SYMBOLMARGIN")) createBaseTable(run, "SYMBOLMARGIN");
     // Stands outside the check above, so a table that already existed gets the column as well as
     // one just made.
     run.addColumnIfMissing("SYMBOLMARGIN", "SPAN_BEN", "NUMBER(14,2)");
